A child started by `ProcessC` does not always get the texts that were set on the object. The environment goes through the system's 8-bit code page, so characters outside that page are lost on the way. An empty text in the environment array ends the block early, and the variables after it never reach the child. When a start is tried a second time, it reuses a command-line buffer that the first try was free to write into. The child should get its environment in full Unicode with no variable cut off, and both tries should use the same command line.

`EnvironmentBlock` builds the environment as a vector of `char`. It wraps each array element in a `Sys8StringBufC`, copies the converted bytes, adds a NUL after each text, and closes the block with two more NULs. `Start` passes that block to `StartOnce`, which hands it to one of three start functions together with `creation_flags_`. All three are the wide versions, and the command line and directory already travel as UTF-16. The environment is the one text that is squeezed into 8 bits first.

That conversion is the first cause of wrong values. Take a system whose code page is Windows-1252 and an element `NAME=Łódź`. The `ó` has a byte in that page, but `Ł` and `ź` do not, so the bytes copied into the block can no longer say what the caller set. Whatever substitute the conversion picks, the child reads a different name, and `Start` still returns 0. A path or user name in a variable is the likely place for this to hurt.

The second cause is the block format itself. A block is a run of NUL-ended texts, and an empty text marks its end. The loop adds a NUL for every element without looking at its length, so an empty element writes exactly that end mark. With `A=1`, an empty text and `B=2`, the present lines produce `A=1\0\0B=2\0\0\0`. A reader takes `A=1`, meets the second NUL and stops, so `B=2` is in the buffer but not in the child's environment.

An element that carries its own trailing NUL has the same effect. `StringC` can be built from bytes with a length, so a text such as `A=1\0` is possible, and the copy uses `Length()`, which counts that NUL. The NUL pushed by the loop then becomes the second one in a row, and the block ends there again. This is the same fault as the empty element, so both should be settled in one place.

For the encoding, I build the block as a `std::u16string` and set `CREATE_UNICODE_ENVIRONMENT`. The platform header documents that flag for exactly this purpose: without it the block is read in the system code page, with it as UTF-16. Staying with bytes and choosing a better substitute for missing characters would not help, because an 8-bit code page has no room for them. `NAME=Łódź` becomes nine UTF-16 units followed by a NUL, and nothing is replaced.

I read each element through `WideStringBufC`, the wide counterpart of the `Sys8StringBufC` in use now. Its length is given in bytes, so it has to be divided by `sizeof(char16_t)` before it serves as a character count. Forgetting that would read past the end of the text, so the division deserves a comment. Taking the text with its length, instead of as a NUL-ended pointer, also keeps whatever follows a NUL inside an element, as the byte version does.

For the early end, a small helper, `AppendVariables`, walks one element from NUL to NUL and appends only the non-empty pieces, each with its own NUL. The three-element example then gives `A=1\0B=2\0\0\0`, and `A=1\0` followed by `B=2` gives the same block. I considered cutting each element at its first NUL, which is shorter. However, an element `A=1\0B=2` gives the child both variables today, and cutting would drop the second, so I keep the pieces.

I leave the rest of the block's contents alone. The variables keep the order of the array, duplicates stay, and a text without an equals sign passes through as before. The two closing NULs also stay, so an empty array still gives a whole, empty block. An array that holds only empty texts now gives the same two NULs.

The flag and the block must always go together: a UTF-16 block read as 8-bit text would break up into one-character texts, because the high byte of an ASCII letter is zero. I therefore compute the flags at the top of `StartOnce` from the `environment` argument and pass that local value to `CreateProcessW`, `CreateProcessAsUserW` and the logon start alike. With a null environment the flags are the same as today. Setting the bit on `creation_flags_` in `Start`, beside the suspend flag, would also work, but then the encoding would be announced far from the calls that depend on it.

`creation_flags_` itself does not gain the new bit at any point, so `creation_flags()` keeps reporting what it reports now. `CREATE_SUSPENDED` still reaches the calls, because `Start` puts it on the member before `StartOnce` reads it. The member is restored after the start as before.

The command line has a related weakness. `Start` takes one pointer, `line`, into `command_line` and passes it to both calls of `StartOnce`. The start functions take a non-const `WCHAR*`, and Windows documents that `CreateProcessW` may modify that buffer. The second try, made after a file-not-found on a native 64-bit system, therefore depends on the first one having left the text as it was. I do not know that this platform layer ever writes there, but the parameter type allows it, and the code should not rely on the opposite.

The header declares `StartOnce` with a writable pointer, so I leave its signature alone. A local lambda in `Start` makes a fresh copy of `command_line` for each try and passes null when the text is empty, as now. `command_line` can then be const, which states the intent and lets the compiler enforce it. The copy only has to outlive one call, and it does. The conditions for the second try and the redirection calls around it stay as they are. The extra string copy is negligible next to starting a process.

Lifetimes need a moment's care on the environment side too. `block` points into the `environment` string, which is filled before the pointer is taken and not touched afterwards, so it stays valid through both tries. This holds for a short string stored inside the object as well, since the object does not move. The comment there speaks of a vector and has to follow the new type. The `<vector>` include gives way to `<cstddef>` and `<string_view>`.

A test should start a child with `A=1`, an empty text and `B=2`, capture its output and check that both variables arrive. A second should pass a value with characters outside the usual Western code page and compare what the child receives, with the encoding of the captured text taken into account. I would also check that an empty array still yields none of the parent's variables, and that `creation_flags()` is the same before and after a start. The token and password routes need a privileged account, so they probably have to be checked separately, but they share the same block and the same flags value.

@@ -1,6 +1,7 @@
 // Starting a ProcessC: plainly, with a token, or after a logon with a user's password.
+#include <cstddef>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "common/files/file_service.h"
 #include "common/foundation/encoding_names.h"
@@ -19,20 +20,43 @@
 using CreateProcessWithLogonF = decltype(&plat::CreateProcessWithLogonW);
 using LoadUserProfileF = decltype(&plat::LoadUserProfileW);
 
-// The environment as a block of NUL-ended texts in the system code page, ended by one more NUL
-// (and a spare one, so that an empty environment is a whole block too).
-std::vector<char> EnvironmentBlock(const StringArrayC& environment) {
-  // For example, {"A=1"} gives "A=1\0\0\0", and an empty array gives "\0\0".
-  std::vector<char> block;
+// Appends one text of the environment to the block, ended by a NUL. An empty text would be a lone
+// NUL, which ends the whole block and hides every variable after it, so nothing is appended for
+// one. A text that holds NULs itself is taken as the texts between them, by the same rule.
+void AppendVariables(std::u16string_view text, std::u16string* block) {
+  while (!text.empty()) {
+    const std::size_t nul = text.find(u'\0');
+    // Without a NUL this is the whole rest of the text.
+    const std::u16string_view variable = text.substr(0, nul);
+    if (!variable.empty()) {
+      block->append(variable);
+      block->push_back(u'\0');
+    }
+    if (nul == std::u16string_view::npos) break;
+    text.remove_prefix(nul + 1);
+  }
+}
+
+// The environment as a block of NUL-ended UTF-16 texts, ended by one more NUL (and a spare one, so
+// that an empty environment is a whole block too). The start functions read it as UTF-16 only with
+// CREATE_UNICODE_ENVIRONMENT; see EnvironmentFlags.
+std::u16string EnvironmentBlock(const StringArrayC& environment) {
+  // For example, {"A=1", "", "B=2"} gives "A=1\0B=2\0\0\0", and an empty array gives "\0\0".
+  std::u16string block;
   for (std::uint32_t i = 0; i < environment.Count(); ++i) {
-    // Each text is converted to the system 8-bit code page before its bytes are copied.
-    Sys8StringBufC text(*environment.At(i));
-    block.insert(block.end(), text.Text(), text.Text() + text.Length());
-    block.push_back('\0');
-  }
-  block.push_back('\0');
-  block.push_back('\0');
+    WideStringBufC text(*environment.At(i));
+    // The lent text's length is in bytes.
+    AppendVariables(std::u16string_view(text.Text(), text.Length() / sizeof(char16_t)), &block);
+  }
+  block.push_back(u'\0');
+  block.push_back(u'\0');
   return block;
+}
+
+// The creation flags that go with an environment block: one made by EnvironmentBlock has to be
+// announced as UTF-16, while null (the inherited environment) needs no flag.
+plat::DWORD EnvironmentFlags(const void* environment) {
+  return environment != nullptr ? plat::CREATE_UNICODE_ENVIRONMENT : 0;
 }
 
 }  // namespace
@@ -167,6 +191,9 @@
 std::uint32_t ProcessC::StartOnce(plat::WCHAR* command_line, bool inherit, void* environment,
                                   const plat::WCHAR* directory, bool* as_user) {
   *as_user = false;
+  // Every route below passes the same block, so every route passes the flag that tells its
+  // encoding. The saved flags stay as they are.
+  const plat::DWORD flags = creation_flags_ | EnvironmentFlags(environment);
   // A name in the form "user@host" is passed without a domain, so the domain field is then
   // ignored.
   const bool upn = user_name.FindChar('@') >= 0;
@@ -176,7 +203,7 @@
   const plat::WCHAR* logon_domain = upn ? nullptr : dom.c_str();
 
   if (user_name.IsEmpty() && token_ == plat::INVALID_HANDLE_VALUE) {
-    if (!plat::CreateProcessW(nullptr, command_line, nullptr, nullptr, inherit, creation_flags_,
+    if (!plat::CreateProcessW(nullptr, command_line, nullptr, nullptr, inherit, flags,
                               environment, directory, &startup_, &information_)) {
       return LastErrorStatus();
     }
@@ -211,7 +238,7 @@
     }
     std::uint32_t status = 0;
     if (!plat::CreateProcessAsUserW(token, nullptr, command_line, nullptr, nullptr, inherit,
-                                    creation_flags_, environment, directory, &startup_,
+                                    flags, environment, directory, &startup_,
                                     &information_)) {
       status = LastErrorStatus();
     }
@@ -227,7 +254,7 @@
   // The call loads the user's profile itself. It takes no inherit argument, so redirected handles
   // are not explicitly inherited on this route.
   if (!create(user.c_str(), logon_domain, pass.c_str(), plat::LOGON_WITH_PROFILE, nullptr,
-              command_line, creation_flags_, environment, directory, &startup_, &information_)) {
+              command_line, flags, environment, directory, &startup_, &information_)) {
     return LastErrorStatus();
   }
   return 0;
@@ -236,7 +263,7 @@
 std::uint32_t ProcessC::Start(bool suspended) {
   // An object with no arguments is refused before any handle is touched.
   if (Count() == 0) return kStatusInvalidArgument;
-  std::u16string command_line = ToUtf16(JoinCommandLine(*this));
+  const std::u16string command_line = ToUtf16(JoinCommandLine(*this));
 
   const StdIODescC* descriptors[] = {&std_in, &std_out, &std_err};
   plat::HANDLE* slots[] = {&startup_.hStdInput, &startup_.hStdOutput, &startup_.hStdError};
@@ -255,10 +282,10 @@
     startup_.dwFlags &= ~plat::STARTF_USESTDHANDLES;
   }
 
-  std::vector<char> environment;
+  std::u16string environment;
   if (environment_) environment = EnvironmentBlock(*environment_);
-  // A null block lets the child inherit the parent's environment. The vector must live through
-  // both StartOnce calls.
+  // A null block lets the child inherit the parent's environment. The string behind the block must
+  // live, unchanged, through both StartOnce calls.
   void* block = environment_ ? environment.data() : nullptr;
   std::u16string directory;
   if (working_directory_) directory = ToUtf16(working_directory_->GetText());
@@ -270,17 +297,23 @@
 
   // A second start must not leak the first child's handles.
   CloseProcessHandles();
-  // An empty command line is passed as null.
-  plat::WCHAR* line = command_line.empty() ? nullptr : command_line.data();
   bool as_user = false;
-  std::uint32_t status = StartOnce(line, redirected, block, directory_text, &as_user);
+  // The start functions may write into the command line they are given, so each try gets a copy of
+  // its own and the second try starts from the same text as the first.
+  const auto try_start = [&] {
+    std::u16string line = command_line;
+    // An empty command line is passed as null.
+    return StartOnce(line.empty() ? nullptr : line.data(), redirected, block, directory_text,
+                     &as_user);
+  };
+  std::uint32_t status = try_start();
   // The start is retried only for file-not-found, outside the as-user route, on a native 64-bit
   // system. File-system redirection is turned off only around the second try.
   if (status == FoldWin32Error(plat::ERROR_FILE_NOT_FOUND) && !as_user && IsNative64BitSystem()) {
     // A program found only through the native system directory starts on the second try.
     FileServiceI* files = GetFileService();
     files->DisableFsRedirection();
-    status = StartOnce(line, redirected, block, directory_text, &as_user);
+    status = try_start();
     files->RevertFsRedirection();
   }
   creation_flags_ = flags;
